In builds without 256-bit vectors, the j-faces and k-faces of a row still go through two separate sweeps. The row's cells are read as lanes twice, and their residuals are loaded and stored twice. Builds with 256-bit vectors already handle both sets of faces in one pass. Please give two-lane builds the same single pass, so that they also save this memory traffic in the interior flux sweep. The residuals must not change: each cell still receives its upper j-face before its lower k-face. Results and behaviour of 256-bit builds stay as they are.

The gap is in jkLine. With __AVX__ defined, it loads the row's cells once, forms the j-face and k-face fluxes together, and stores each cell of the row once. Without __AVX__, its whole body is two calls of faceLine, first for the j-faces with step dj and then for the k-faces with step dk. The second call loads the row's conservative variables and pressures again, and it reads and writes back residuals that the first call has just stored. The cost is therefore duplicated memory traffic, while the numbers themselves are correct.

Little in the 256-bit loop is really tied to four lanes. The loads go through lanesOfCells and lanesFrom, the flux goes through faceLanes, and the loop already advances by kW, all of which work for two lanes. What ties it down is the last part: Quad for the first four flux values, transposeLanes to regroup the fluxes by face, and a literal 4 as the lane count. Lanes.h already has Four, which is a Quad with 256-bit vectors and two Pairs otherwise, with addition and subtraction defined for both forms. The only missing piece is a regrouping step that yields Four in either build.

I put that step into a small helper, headsOf. With 256-bit vectors it is exactly the present transposeLanes call. With two lanes it makes four shuffles, taking the lower lanes of components 0 to 3 for the first face and the upper lanes for the second. The fifth value stays in fp[4][l], where the 256-bit loop already reads it. The remaining build distinction for this regrouping then sits in one place, and jkLine needs no conditional of its own.

The alternative is to write a second, pair-based loop in the #else branch of jkLine. I reject it because the order of additions would then be spelled out twice, and that order is precisely what must not drift. For the same reason I let forEachFaceOf use headsOf and always pass a Four and a double to its callback. At present it passes a five-value array in two-lane builds, which forces faceLine and startLine to carry two versions of the call each. With one callback form, both keep a single call, and their arithmetic is the same as before.

The order of operations decides whether results stay equal. Today a two-lane build subtracts the j-flux from a cell of the row, stores it, and later adds the k-flux. The single pass computes (r - hj) + hk, which is the same two roundings in the same order. Take a residual component of 1.0, a j-flux of 0.25 and a k-flux of 0.5. The present calls store 0.75 and then 1.25, while the new loop stores 1.25 once. With both fluxes at 1e20, the present calls give 0, and so does the new expression, whereas adding the difference of the fluxes would give 1. The parentheses therefore have to stay.

The neighbouring rows are safe as well. The row dj cells on only receives j-fluxes, and the row dk cells back only loses k-fluxes, so neither depends on whether the two sets are interleaved. Fluxes are formed from cv and dv and never from rhs, so an earlier store cannot feed into a later flux. This assumes that the three rows are distinct, which follows from dj and dk being row and plane strides.

Row lengths that are not a multiple of the lane count need the loop for remaining faces, which jkLine already has and which now serves both builds. For n = 5 with two lanes, the vector loop takes m = 0 and m = 2, and the face at m = 4 is handled singly. For n = 1 the vector loop does not run at all. No reads beyond the row are added, because a group starts only when m + kW - 1 < n.

A test should build without 256-bit vectors and compare the residual of a small block bit for bit with a plain face-by-face sum, using both odd and even row lengths and at least two planes. It should cover static and moving grid speeds, since LineSpeeds treats them differently. The dissipation code calls centralFluxPlane and centralFluxStep directly, and their signatures do not change. On targets with fused multiply-add, it still has to be checked that the compiler contracts nothing differently in the loop for remaining faces.

@@ -37,21 +37,24 @@
 #endif
 }
 
+// The fluxes fp of kW faces, one face in each lane, regrouped by face: head[l]
+// holds the first four flux values of face l, whose fifth is fp[4][l].
+inline void headsOf(const T* fp, Four* head) {
+#if defined(__AVX__)
+  transposeLanes(fp, head);
+#else
+  head[0] = {__builtin_shufflevector(fp[0], fp[1], 0, 2), __builtin_shufflevector(fp[2], fp[3], 0, 2)};
+  head[1] = {__builtin_shufflevector(fp[0], fp[1], 1, 3), __builtin_shufflevector(fp[2], fp[3], 1, 3)};
+#endif
+}
+
 // Calls f(l, head, last) for each face l of the lanes fp: head holds the
-// face's first four flux values (kLanes<T> == 4) and last its fifth; with
-// narrower lanes f(l, values) gets the five values.
+// face's first four flux values and last its fifth.
 template <typename F>
 inline void forEachFaceOf(const T* fp, F&& f) {
-#if defined(__AVX__)
-  Quad head[4];
-  transposeLanes(fp, head);
-  for (int l = 0; l < 4; ++l) f(l, head[l], fp[4][l]);
-#else
-  for (int l = 0; l < kW; ++l) {
-    const double v[5] = {fp[0][l], fp[1][l], fp[2][l], fp[3][l], fp[4][l]};
-    f(l, v);
-  }
-#endif
+  Four head[kW];
+  headsOf(fp, head);
+  for (int l = 0; l < kW; ++l) f(l, head[l], fp[4][l]);
 }
 
 // Fluxes through the faces between cells c - cellStep and c of one grid line of
@@ -75,18 +78,14 @@
     const T pa = lanesFrom<T>(dv + ndv * (m - cellStep) + 4, ndv);
     const T pb = lanesFrom<T>(dv + ndv * m + 4, ndv);
     faceLanes(qa, qb, pa, pb, s, gs, m, fp);
-#if defined(__AVX__)
-    forEachFaceOf(fp, [&](int l, Quad head, double last) {
+    forEachFaceOf(fp, [&](int l, Four head, double last) {
       double* ru = rhs + 5 * (m + l);
       double* rl = ru - 5 * cellStep;
-      storeLanes(ru, lanesAt<Quad>(ru) + head);
+      storeLanes(ru, lanesAt<Four>(ru) + head);
       ru[4] = ru[4] + last;
-      storeLanes(rl, lanesAt<Quad>(rl) - head);
+      storeLanes(rl, lanesAt<Four>(rl) - head);
       rl[4] = rl[4] - last;
     });
-#else
-    forEachFaceOf(fp, [&](int l, const double* f) { add(f, rhs + 5 * (m + l), rhs + 5 * (m + l - cellStep)); });
-#endif
   }
   for (; m < n; ++m) {
     double f[5];
@@ -105,7 +104,6 @@
 // both faces.
 inline void jkLine(const double* cv, const double* dv, int ndv, const double* sj, const LineSpeeds& gsj,
                    const double* sk, const LineSpeeds& gsk, double* rhs, long long dj, long long dk, int n) {
-#if defined(__AVX__)
   int m = 0;
   for (; m + kW - 1 < n; m += kW) {
     T q0[5], qj[5], qk[5], fj[5], fk[5];
@@ -117,18 +115,18 @@
     const T pk = lanesFrom<T>(dv + ndv * (m - dk) + 4, ndv);
     faceLanes(q0, qj, p0, pj, sj, gsj, m, fj);
     faceLanes(qk, q0, pk, p0, sk, gsk, m, fk);
-    Quad hj[4], hk[4];
-    transposeLanes(fj, hj);
-    transposeLanes(fk, hk);
-    for (int l = 0; l < 4; ++l) {
+    Four hj[kW], hk[kW];
+    headsOf(fj, hj);
+    headsOf(fk, hk);
+    for (int l = 0; l < kW; ++l) {
       double* r = rhs + 5 * (m + l);
       double* ra = r + 5 * dj;
       double* rb = r - 5 * dk;
-      storeLanes(r, (lanesAt<Quad>(r) - hj[l]) + hk[l]);
+      storeLanes(r, (lanesAt<Four>(r) - hj[l]) + hk[l]);
       r[4] = (r[4] - fj[4][l]) + fk[4][l];
-      storeLanes(ra, lanesAt<Quad>(ra) + hj[l]);
+      storeLanes(ra, lanesAt<Four>(ra) + hj[l]);
       ra[4] = ra[4] + fj[4][l];
-      storeLanes(rb, lanesAt<Quad>(rb) - hk[l]);
+      storeLanes(rb, lanesAt<Four>(rb) - hk[l]);
       rb[4] = rb[4] - fk[4][l];
     }
   }
@@ -147,10 +145,6 @@
       rb[c] = rb[c] - h[c];
     }
   }
-#else
-  faceLine(cv + 5 * dj, dv + ndv * dj, ndv, sj, gsj, rhs + 5 * dj, dj, n);
-  faceLine(cv, dv, ndv, sk, gsk, rhs, dk, n);
-#endif
 }
 
 // The residual of the n + 1 cells 0..n of an i-line whose residual starts from
@@ -182,11 +176,7 @@
     T pb = lanesFrom<T>(dv + ndv * m + 4, ndv);
     for (;;) {
       faceLanes(qa, qb, pa, pb, s, gs, m, fp);
-#if defined(__AVX__)
-      forEachFaceOf(fp, [&](int l, Quad fHead, double fLast) { face(m + l, fHead, fLast); });
-#else
-      forEachFaceOf(fp, [&](int l, const double* f) { face(m + l, lanesAt<Four>(f), f[4]); });
-#endif
+      forEachFaceOf(fp, [&](int l, Four fHead, double fLast) { face(m + l, fHead, fLast); });
       m += kW;
       if (m + kW - 1 > n) break;
       // The next group's lower cells: the last upper cell of this group and
